The analyze test reads only the first eight bytes of picture.png, so it would pass a picture that is cut off after its signature, has damaged contents, or ends in stray bytes. No viewer could be relied on to open such a file, yet writing that picture is the point of the command. The test should establish that the file is a complete, well-formed PNG with a real size and image data. The info and bench tests also say nothing about the folder they run in. They should show that these two commands leave no file behind.

The opening comment says that the three commands write what they promise, so I start by asking how much of that the tests hold the tool to. For analyze, the test opens picture.png, reads eight bytes into a zeroed array and compares them with the PNG signature. The check that follows compares the folder's file names with a list holding just picture.png. Together they show that a file of the right name begins like a PNG, and nothing about its contents after byte 8.

That is a weak check for a command whose result is a picture. An encoder usually gets the signature right first, because it is a constant. The mistakes worth catching come later: a wrong chunk length, a checksum over the wrong bytes, a stream closed before the last chunk, or an image of zero width. Each of these leaves the first eight bytes intact.

Take a file that consists of the signature alone, eight bytes long. Under the present lines the array holds exactly those bytes, the comparison succeeds, and the file name is right as well. Under the new lines pngChunks starts at offset 8, which equals the size, so its loop does not run and it returns an empty vector. ASSERT_FALSE(chunks.empty()) in expectWholePng then fails, which is the answer I want for such a file.

A second example is a picture cut off in the middle of its image data. The signature and an IHDR chunk take 8 + 25 = 33 bytes. Suppose the next chunk declares 5000 bytes of data, but only 1000 bytes are left in the file. The present lines accept it. The new lines compare 5000 with 1000 - 12 = 988 and report a chunk cut short at byte 33. The walk stops there, so the checks for IDAT and for a closing IEND fail too, and the output says both where the file breaks and what it lacks.

I could decode the picture with an image library and look at its pixels, but that would bring a new dependency into a test that needs only the container format. Comparing against a stored reference picture is worse, since every harmless change to the drawing would break it. The PNG layout is simple enough to walk by hand: each chunk is a four-byte big-endian length, a four-byte type, the data, and a four-byte checksum. That walk needs nothing beyond the standard library and GoogleTest.

I include the checksum because it turns a walk over lengths into a check of the contents. It is the usual CRC-32 with the reflected polynomial 0xEDB88320, computed over the type and data but not the length. A bitwise loop without a table is slower than the usual implementation, but the test handles one picture, so the short form is the better choice. Any correct encoder must already write these values, so the check asks for nothing new from the tool.

The bounds need care, because the helper must survive exactly the files it is meant to reject. It first checks that at least 12 bytes remain, and only then reads the length, so bigEndian32 never reads past the end. Comparing the length with left - kOverhead, after that first test, avoids both an underflow and an overflow from adding to a huge declared length. Stray bytes after the last chunk fall into the same branch: three leftover bytes are fewer than 12 and are reported as a chunk cut short.

What expectWholePng requires should come from the format and not from a guess about the drawing. IHDR has to come first and hold 13 bytes, and its first two numbers, width and height, must be positive. At least one IDAT chunk must carry data, and the last chunk must be an empty IEND. I do not pin the actual dimensions or the colour type, because nothing in this test says what they are. Optional chunks between the required ones remain acceptable.

The fatal assertions sit in a void helper, as GoogleTest requires. A failed ASSERT_EQ on the signature leaves expectWholePng but not the test itself, so the file list and the printed text are still checked, just as they are after the present EXPECT_EQ. pngChunks returns a value, so it uses only non-fatal checks. The signature comparison stays as strict as before: substr on a shorter file yields a shorter string, which does not match.

The tool runner's header already declares fileBytes, which returns the bytes of a file, so the test no longer has to open a stream itself. For a missing picture it probably returns an empty string or reports a failure; either way the test does not pass, because an empty string differs from the signature. With the stream gone, <fstream> has no further use in this test. I include <algorithm> for std::any_of, together with the headers for the fixed-width integers, strings and vectors that the helpers use.

The other half of the promise concerns info and bench. Both tests run in a ToolFolder and go from the exit status straight to searching the standard output. If either command left a report or a temporary file behind, neither test would notice. ToolFolder::files() lists temporary files as well, so comparing it with an empty vector answers the question directly. I prefer EXPECT_EQ to EXPECT_TRUE on empty(), because a failure then prints the name of the unexpected file.

I expect these checks to hold for the tool as it stands. Info and bench exist to report on standard output, and the analyze test already finds only the picture in its folder, so the bundle itself evidently drops nothing there during that command. The opening comment should state the sharper promise too: one whole picture from analyze, and no file from info or bench. The strings expected on standard output stay as they are, since what the commands print is not in question here.

@@ -1,11 +1,16 @@
 // info, analyze and bench through the built bundle: they run, report what
-// the plug-in publishes, and write what they promise.
+// the plug-in publishes, and write what they promise: analyze one whole
+// picture, info and bench no file.
 
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ferrovane::host::testing
 {
@@ -17,6 +22,7 @@
     ToolFolder folder;
     const ToolRun run = folder.run({"info", bundle()});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(folder.files(), std::vector<std::string>{});
     for (const char* expected :
          {"A3247FF50774457584906710687690D6", "813147F29F3948F9BE959394E33A537E", "\"Stereo In\"",
           "\"Stereo Out\"", "\"Midi In\"", "parameters 4", "Drive", "0.00 dB", "automate,bypass",
@@ -24,15 +30,83 @@
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
 }
 
+constexpr std::size_t kPngSignatureSize = 8;
+
+struct PngChunk
+{
+    std::string type;
+    std::string data;
+};
+
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends a chunk, over its type and data.
+std::uint32_t pngChecksum(const std::string& typeAndData)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData)
+    {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks after the signature, in order; a wrong checksum fails the test,
+// and so does a chunk cut short, which ends the list.
+std::vector<PngChunk> pngChunks(const std::string& picture)
+{
+    constexpr std::size_t kOverhead = 12; // length, type and checksum
+    std::vector<PngChunk> chunks;
+    std::size_t at = kPngSignatureSize;
+    while (at < picture.size())
+    {
+        const std::size_t left = picture.size() - at;
+        if (left < kOverhead || bigEndian32(picture, at) > left - kOverhead)
+        {
+            ADD_FAILURE() << "chunk cut short at byte " << at;
+            break;
+        }
+        const std::size_t length = bigEndian32(picture, at);
+        const std::string typeAndData = picture.substr(at + 4, 4 + length);
+        EXPECT_EQ(bigEndian32(picture, at + 8 + length), pngChecksum(typeAndData))
+            << "chunk at byte " << at;
+        chunks.push_back({typeAndData.substr(0, 4), typeAndData.substr(4)});
+        at += kOverhead + length;
+    }
+    return chunks;
+}
+
+void expectWholePng(const std::string& picture)
+{
+    ASSERT_EQ(picture.substr(0, kPngSignatureSize), "\x89PNG\r\n\x1a\n");
+    const std::vector<PngChunk> chunks = pngChunks(picture);
+    ASSERT_FALSE(chunks.empty());
+    const PngChunk& header = chunks.front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_GT(bigEndian32(header.data, 0), 0u) << "width";
+    EXPECT_GT(bigEndian32(header.data, 4), 0u) << "height";
+    const bool hasImage = std::any_of(chunks.begin(), chunks.end(), [](const PngChunk& chunk)
+                                      { return chunk.type == "IDAT" && !chunk.data.empty(); });
+    EXPECT_TRUE(hasImage);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+}
+
 TEST(Commands, AnalyzeWritesAPicture)
 {
     ToolFolder folder;
     const ToolRun run = folder.run({"analyze", bundle(), "picture.png"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    std::ifstream in(folder.path("picture.png"), std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, sizeof signature);
-    EXPECT_EQ(std::string(signature, 8), "\x89PNG\r\n\x1a\n");
+    expectWholePng(fileBytes(folder.path("picture.png")));
     EXPECT_EQ(folder.files(), std::vector<std::string>{"picture.png"});
     // Each curve is labelled with the Drive text and the gain it shows.
     for (const char* expected :
@@ -46,6 +120,7 @@
     ToolFolder folder;
     const ToolRun run = folder.run({"bench", bundle(), "--seconds", "0.05"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(folder.files(), std::vector<std::string>{});
     for (const char* route :
          {"mono   off  off", "mono   off  on", "mono   on   off", "mono   on   on",
           "stereo off  off", "stereo off  on", "stereo on   off", "stereo on   on"})
